In the packed distribution, TabBar gives each tab its label's full width plus padding, however narrow the bar is. When the labels need more room than the bar has, the last tabs run past its edge, where they are cut off or cannot be clicked. Packed tabs should fit inside the bar as long as it has at least 36 pixels per tab. The longest labels should give way first, and short ones should stay whole where possible. Bars that are wide enough must look as they do now. The indicator must also end under its tab when the bar is resized during a slide.

The packed branch of tabRect computes a tab's left edge by adding labelAdvance(i) + kTabPadding for every tab before it, and then gives the tab its own label width plus the same padding. The width of the bar does not enter into it. The stretched branch beside it ends with a tabWidth that is bounded by the bar, so only the packed distribution can produce a row that is longer than the widget.

Take labels of 40, 50 and 150 pixels. With a padding of 36 they give packed tabs of 76, 86 and 186 pixels, 348 in total. In a bar 240 pixels wide the third tab starts at x 162 and extends to 348, so 108 of its pixels lie outside the widget. Its label is centred in a rectangle that is mostly out of view. A tab further along would have no part inside the bar and could not be clicked.

This situation is likely to occur in practice. The class overrides sizeHint but declares no minimum size hint, so a layout short of space can probably make the bar narrower than its hint. The labels also come from callers, and AccountView passes a list of its own to setTabs, so their total length is not something the bar can assume.

The right place for the cure is tabRect itself. The file's opening comment says that hit testing, label painting and the indicator's target take their geometry from there, so they should all follow once the rectangles are right. Shortening labels only while painting would leave the clickable areas and the indicator where they are today, which is a worse mismatch than the present one.

Scrolling the row would be the other obvious design. It needs an offset that persists between events and some way for the user to move it, and neither has a place in the class as it is declared. Dropping to equal widths as soon as space runs out would be simpler, but a 40-pixel label would then get more room than it uses while another tab loses room it needs. Scaling all tabs by one factor has a similar flaw, because it takes pixels from short labels that were never the problem.

I prefer to shorten the widest tabs first. I sort a copy of the widths in ascending order and walk through it, offering each tab an equal share of the space that is left. A tab that needs no more than its share keeps its width, and what it leaves over goes to the wider ones. The first tab that exceeds its share sets the common limit for itself and for all wider tabs.

For the example in a 240-pixel bar, the first share is 80, so the 76-pixel tab stays whole. That leaves 164 pixels for two tabs, a share of 82, which the 86-pixel tab exceeds. The result is 76, 82 and 82, starting at x 0, 76 and 158 and ending exactly at 240. The tabs keep their original order, because the sorted copy only serves to find the limit.

Integer division can leave a few pixels over. In a bar of 241 pixels the last step divides 165 by two, which gives 82 with one pixel remaining. I hand such pixels out one by one to the shortened tabs from the first onwards, so the widths become 76, 83 and 82. A shortened tab was wider than the limit before, so one extra pixel never makes it wider than its own full width.

There has to be a lower bound, because a tab of a few pixels can neither be read nor hit. The padding of 36 pixels is a natural choice: a packed tab's full width is never below it, so the bound never widens a tab. In a bar of 90 pixels the three example tabs would get 30 each, so they stay at 36 and the row takes 108 pixels. The row then still overflows, but by 18 pixels instead of 258.

Painting needs no new logic. The label already goes through elidedLine with a limit of the tab's width minus 18, so a tab of 82 pixels allows 64 pixels of text. The 50-pixel label therefore still appears in full although its tab has lost four pixels, and the 150-pixel label ends in an ellipsis. Only the comment there needs correcting, since it says that the limit matters for stretched tabs and will now matter for shortened packed ones too.

The consequence that is easy to miss is in resizeEvent. It places the indicator again only when no slide is running. For packed tabs laid out from left to right that is harmless today, because their rectangles do not depend on the bar's width. Once they do, a resize during a slide would let the indicator finish at a rectangle that no longer belongs to its tab. Stretched tabs already have this problem, since their widths follow the bar.

While a slide is running I would therefore give the animation the current tab's new rectangle as its end value. For the example, a slide towards the third tab that began at a width of 348 aims at x 162 with a width of 186; after a resize to 240 it aims at x 158 with a width of 82. Stopping the slide would also be correct, but it would cut off a slide that merely coincides with a layout pass. AccountView selects a tab with animation, so such a coincidence is plausible. If the new rectangle is not valid there is nothing to slide to, and then the slide stops and the indicator is placed directly.

sizeHint must keep adding up the full widths. If it used the shortened ones, a bar that had once been narrow would ask for no more than it had, and a layout would have no reason to widen it again. I would state that in its comment. A bar at its hinted size has exactly the room its tabs need, so the widths come back unchanged from the early return. Existing expectations such as a second tab starting at the first label's width plus 36 hold wherever the row fits.

Tests should compare the widths in a bar just large enough with those in one a pixel narrower, where only the widest tab may lose that pixel if it is alone at the top. They should also check that the tabs of a narrow bar adjoin and end at its edge, that the centre of each tab maps back to its index, and that 36 pixels is the smallest width. A right-to-left case is worth having, because the mirroring follows directly after this computation. Finally, a resize in the middle of a slide should leave indicatorRect equal to indicatorRectForTab once the animation has finished, in both distributions.

@@ -4,7 +4,9 @@
  * shifts them together. A click or setCurrentIndex stores the new index, moves the indicator and
  * emits currentChanged. Sliding works by animating the indicatorRect property, whose setter
  * repaints. New tabs, another distribution, height or layout direction stop the slide and place
- * the indicator at once.
+ * the indicator at once. Packed tabs that need more room than the bar has are shortened, the widest
+ * first, so their geometry depends on the bar's width too. A resize in mid-slide gives the running
+ * slide its new end.
  */
 #include "kit/widgets/TabBar.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <numeric>
 
 namespace xui {
 
@@ -27,6 +32,49 @@
     // ends at 1, 1 because an easing curve has to finish there.
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// A packed tab is not shortened below this, so that it can still be hit and shows at least an
+// ellipsis. No packed tab is narrower by itself, because its padding alone is this wide.
+constexpr int kLeastTabWidth = TabBar::kTabPadding;
+
+// Shortens the widest of `widths` until their sum is `available`. Widths that fit already stay as
+// they are. When even kLeastTabWidth for every tab is too much, the sum stays above `available`.
+void shortenToFit(QList<int> &widths, int available)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available)
+        return;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // From the narrowest up, a tab that needs no more than an equal share of the remaining room
+    // keeps its width. The first that needs more sets the limit for itself and all wider ones:
+    // 76, 86 and 186 px in a bar of 240 become 76, 82 and 82.
+    int remaining = available;
+    int limit = 0;
+    int spare = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        const int sharing = int(ascending.size()) - i;
+        if (ascending.at(i) > remaining / sharing) {
+            limit = remaining / sharing;
+            spare = remaining % sharing;
+            break;
+        }
+        remaining -= ascending.at(i);
+    }
+    if (limit < kLeastTabWidth) {
+        limit = kLeastTabWidth;
+        spare = 0;
+    }
+    for (int &width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        // The pixels that integer division leaves over go to the first shortened tabs.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -137,12 +185,17 @@
         const int tabWidth = index == m_tabs.size() - 1 ? width() - x : w;
         tab = QRect(x, 0, tabWidth, m_barHeight);
     } else {
-        int x = 0;
-        // Packed tabs follow one another: labels of 40 and 50 px give tabs of 76 and 86 px, at x 0
-        // and 76.
-        for (int i = 0; i < index; ++i)
-            x += labelAdvance(i) + kTabPadding;
-        tab = QRect(x, 0, labelAdvance(index) + kTabPadding, m_barHeight);
+        // All tabs are measured, also those after this one, because together they decide whether
+        // the row has to be shortened.
+        QList<int> widths;
+        widths.reserve(m_tabs.size());
+        for (int i = 0; i < m_tabs.size(); ++i)
+            widths.append(labelAdvance(i) + kTabPadding);
+        shortenToFit(widths, width());
+        // Packed tabs follow one another: with enough room, labels of 40 and 50 px give tabs of 76
+        // and 86 px, at x 0 and 76.
+        const int x = std::accumulate(widths.cbegin(), widths.cbegin() + index, 0);
+        tab = QRect(x, 0, widths.at(index), m_barHeight);
     }
     // Right to left the first tab sits at the right end.
     if (isRightToLeft())
@@ -172,7 +225,8 @@
 
 QSize TabBar::sizeHint() const
 {
-    // The packed widths serve as the hint in both distributions.
+    // The packed widths serve as the hint in both distributions. They are the full ones, so a bar
+    // whose tabs are shortened still asks for the room it lacks.
     int width = 0;
     for (int i = 0; i < m_tabs.size(); ++i)
         width += labelAdvance(i) + kTabPadding;
@@ -251,8 +305,19 @@
 void TabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_animation->state() != QAbstractAnimation::Running)
+    if (m_animation->state() != QAbstractAnimation::Running) {
         syncIndicatorToCurrent(false);
+        return;
+    }
+    const QRect target = indicatorRectForTab(m_current);
+    if (!target.isValid()) {
+        m_animation->stop();
+        syncIndicatorToCurrent(false);
+        return;
+    }
+    // The slide goes on, but towards the place its tab has at the new width.
+    if (m_animation->endValue().toRect() != target)
+        m_animation->setEndValue(target);
 }
 
 void TabBar::changeEvent(QEvent *event)
@@ -298,7 +363,7 @@
         painter.setPen(i == m_current ? current : (i == m_hover ? hovered : idle));
         // The limit is 18 px below the tab's width. A packed tab is 36 px wider than its label, so
         // a 100 px label may use 118 px and fits; the limit matters for stretched tabs that are
-        // too narrow.
+        // too narrow and for packed tabs shortened to fit the bar.
         const QString label = text_utils::elidedLine(metrics, m_tabs.at(i), Qt::ElideRight, tab.width() - 18);
         painter.drawText(tab, Qt::AlignCenter, label);
     }
